The header of the text table says that `CaricaTesti` reads table files whose lines end with CR LF or with LF, but the table tests write their files with CR LF. If reading of LF files broke, nothing here would notice.

Please cover LF table files as well. The same table must load to the same rows and translations. An LF file must be able to follow a CR LF one. Damaged files must be refused at the same line numbers, and the missing last separator must still be accepted. The existing CR LF checks stay as they are.

The comment on `CaricaTesti` promises two line ends, CR LF or LF. The table files in these tests come from `WriteAnsi`, which turns every "\n" into CR LF. So a literal such as "uno\n\neins\n-\n" looks like an LF file in the source, but reaches the disk with CR LF. Half of the promise therefore has no check here, and the string literals make that easy to overlook.

The gap matters because a line reader can fail on LF in ways that CR LF hides. It could look for the pair and see the whole file as one line, drop the last character of each line on the assumption that it is a CR, or count lines differently. The first fault would probably stop a program at start-up, the second would cut captions short, and the third would send whoever repairs a table to the wrong line.

I want the LF cases to use the same content as the CR LF ones, so that the line end is the only difference. A small helper, `LfCopy`, does this: it reads the bytes of a file that `WriteAnsi` has already written, replaces each CR LF with LF, saves the result beside the original with ".lf" appended, and returns the new path. Working on bytes leaves the Windows-1252 encoding to `WriteAnsi`, so an accented letter keeps its single byte. Encoding the text again with `toLatin1` would work for the letters used here, but would silently spoil a later text with a character such as the euro sign.

I also consider `WriteScript`, which writes LF, but it makes the file executable and is meant for shell scripts. Adding a line-end argument to `WriteAnsi` would touch a helper shared with other tests. Turning the tests into parameterized ones would rename them and rewrite checks that are fine today. A copy made from the existing file leaves each present check in place, and the LF check stands beside it.

The helper must not pass for the wrong reason. If the source had no CR LF, the copy would be identical to it and the LF case would only repeat the CR LF one. `LfCopy` therefore expects the data to contain CR LF before the replacement and no CR at all afterwards. It also expects `plat::WriteWholeFile` to succeed, so that a failed write shows up as such and is not mistaken for a fault of the reader.

The first new case belongs to the `Lookup` fixture. It keeps the table that the fixture has loaded and sorted, empties the state, loads the LF copy of `t1.txt`, sorts again, and compares columns 1 to 6 of each row. Comparing whole rows catches a lost last character or a shifted column anywhere in the table. A few calls of `Traduci` then confirm the result as a program sees it: "ANNULLA" gives "ABBRECHEN", "Scheda" falls back to "Sheet", "VUOTO" stays empty, and "no" in Portuguese gives "não". The empty translation is worth keeping, because with LF alone an empty line is two adjacent "\n" bytes, which a careless splitter could merge.

The second case mixes line ends across files. After the check on "more than 2 texts" the table is full, so I call `AzzeraTesti(2)` and load `a.txt` with CR LF, then the LF copy of `b.txt`. The count must be 2, row 1 must still end with "um", and row 2 must run from "due" to "dois". `b.txt` also has blank lines at its end, and with room for just two texts, reading them as a record would make the load fail.

The third case covers the refusals. Take `blanksep.txt`, which begins "uno\n\neins": today it is checked with CR LF and the message must contain "line 2". Its LF copy has the bytes "uno", LF, LF, "eins", so the empty line stands again at line 2 and the same text is expected. The short file is expected at line 13 and the one without a separator at line 14. These three differ only in name and line, so a small array and a loop fit better than three repeated blocks.

That loop declares its own `QString` for the message in each turn. Reusing `error` would be weak, because after the last CR LF check it already holds a message with "line 2". If a refusal of the LF copy left the message untouched, the old text would satisfy the new expectation. The table is also emptied in each turn, so texts taken before one refusal do not carry over to the next file.

The last case is `nolast.txt`, which ends with "um" and no line end. Its LF copy must load, give one text, and hold "um" in column 6. This is where a reader that always trims one character would give "u". None of these checks asks for more than the header promises or the CR LF checks already fix, so they should pass with the loader as it stands; a failure would point to a real fault in how it reads LF files.

@@ -18,6 +18,17 @@
   QString out;
   for (const QString& s : six) out += s + "\n-----\n";
   return out;
+}
+
+// Writes beside a file made by WriteAnsi (CR LF) a copy whose lines end with LF alone; gives the copy's path.
+QString LfCopy(const QString& path) {
+  QByteArray data = testing_support::ReadBytes(path);
+  EXPECT_TRUE(data.contains("\r\n")) << path.toStdString();
+  data.replace("\r\n", "\n");
+  EXPECT_FALSE(data.contains('\r')) << path.toStdString();
+  const QString copy = path + ".lf";
+  EXPECT_TRUE(plat::WriteWholeFile(copy, data)) << copy.toStdString();
+  return copy;
 }
 
 // A small table in German with the test texts of the lookup.
@@ -91,6 +102,26 @@
   EXPECT_TRUE(log[3].contains("\tVerificare maiuscole\tANNULLA\\nABBRECHEN"));
 }
 
+TEST_F(Lookup, LineFeedsAloneGiveTheSameTable) {
+  const auto table = Testi.TabellaTesti;  // as loaded with CR LF
+  const int texts = Testi.NumeroTesti;
+  ASSERT_EQ(texts, 6);
+  AzzeraTesti(800);
+  QString error;
+  ASSERT_TRUE(CaricaTesti(LfCopy(t.P("t1.txt")), &error)) << error.toStdString();
+  OrdinaTesti();
+  ASSERT_EQ(Testi.NumeroTesti, texts);
+  for (int i = 1; i <= texts; ++i) {
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(Testi.TabellaTesti[i][k], table[i][k]) << "row " << i << ", column " << k;
+  }
+  EXPECT_EQ(Traduci("ANNULLA"), QString("ABBRECHEN"));
+  EXPECT_EQ(Traduci("Scheda"), QString("Sheet"));
+  EXPECT_EQ(Traduci("VUOTO"), QString());  // empty lines stay lines
+  Avvio.NumeroLingua = 6;
+  EXPECT_EQ(Traduci("no"), QString("não"));
+}
+
 TEST(TextTable, SortAndDuplicateKeys) {
   TestFolder t(false);
   QString table;
@@ -158,6 +189,15 @@
   EXPECT_FALSE(CaricaTesti(t.P("a.txt"), &error));  // a third text does not fit
   EXPECT_TRUE(error.contains("more than 2 texts"));
 
+  // A file with LF alone continues one with CR LF; the blank lines at its end are no record either.
+  AzzeraTesti(2);
+  ASSERT_TRUE(CaricaTesti(t.P("a.txt"), nullptr));
+  ASSERT_TRUE(CaricaTesti(LfCopy(t.P("b.txt")), nullptr));
+  EXPECT_EQ(Testi.NumeroTesti, 2);
+  EXPECT_EQ(Testi.TabellaTesti[1][6], QString("um"));
+  EXPECT_EQ(Testi.TabellaTesti[2][1], QString("due"));
+  EXPECT_EQ(Testi.TabellaTesti[2][6], QString("dois"));
+
   WriteAnsi(t.P("short.txt"), Record({"uno", "eins", "un", "uno", "one", "um"}) + "due\n-\nzwei\n-\n");
   AzzeraTesti(800);
   EXPECT_FALSE(CaricaTesti(t.P("short.txt"), &error));
@@ -175,10 +215,26 @@
   EXPECT_FALSE(CaricaTesti(t.P("blanksep.txt"), &error));
   EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
 
+  // With LF alone the same files are refused at the same lines.
+  const struct {
+    const char* file;
+    const char* line;
+  } refused[] = {{"short.txt", "line 13"}, {"nosep.txt", "line 14"}, {"blanksep.txt", "line 2"}};
+  for (const auto& r : refused) {
+    AzzeraTesti(800);
+    QString lfError;  // empty for each file: no message of an earlier one can pass for it
+    EXPECT_FALSE(CaricaTesti(LfCopy(t.P(r.file)), &lfError)) << r.file;
+    EXPECT_TRUE(lfError.contains(r.line)) << r.file << ": " << lfError.toStdString();
+  }
+
   // The last separator line may be missing.
   WriteAnsi(t.P("nolast.txt"), "uno\n-\neins\n-\nun\n-\nuno\n-\none\n-\num");
   AzzeraTesti(800);
   ASSERT_TRUE(CaricaTesti(t.P("nolast.txt"), nullptr));
+  EXPECT_EQ(Testi.TabellaTesti[1][6], QString("um"));
+  AzzeraTesti(800);
+  ASSERT_TRUE(CaricaTesti(LfCopy(t.P("nolast.txt")), nullptr));
+  EXPECT_EQ(Testi.NumeroTesti, 1);
   EXPECT_EQ(Testi.TabellaTesti[1][6], QString("um"));
 }
 
